Half-column filling depends on the table of means having been built, and goes wrong when it has not. FillHalfColumnsFast notices that bytAverage does not have its full size, but then hands the frame to FillHalfColumns, which looks up every mean in that same table. The result is undefined. Both fills should give correct pixels whether or not the table is there, using the same rounded mean, with an exact half going to the even neighbour. Frames drawn with a complete table must keep exactly the bytes they have today.

The weak point is the condition at the top of FillHalfColumnsFast. It tests two things: whether ChooseCastKind answers CastKind::Plain, and whether bytAverage.size() differs from kMeanTableSize. In either case it calls FillHalfColumns and returns. For the first test that is right, because the plain fill is the proper partner of the plain cast. For the second it is backwards: a missing table sends the frame to the fill that relies on the table most.

The plain side has no check of its own. FillHalfColumn takes every byte from Mean(form, left[k], other[k]), and Mean indexes bytAverage at a * 256 + b without looking at its size. The state record starts with empty arrays and Load calls BuildMeanTable, so a normal run probably never reaches this case. A record prepared some other way, in a test or a tool, does reach it, and the size test in the fast fill shows that the case was already considered.

The pair (1, 2) shows the effect. With an empty bytAverage, Mean reads entry 258 of a vector that has no entries, so the result is undefined. With the table built, that entry is 2, because 1.5 rounds to the even neighbour. After the change, the pair gives 2 in both situations: from the table when it is complete, and otherwise from RoundHalfEven(1 / 2.0 + 2 / 2.0). In the same way (0, 1) gives 0, and (0, 255) gives 128.

The rule for an entry already exists as the expression in BuildMeanTable, so I give it a name, ComputedMean, and let BuildMeanTable fill the table through it. That leaves one scalar statement of the rounding in the file, and the table and the computed fallback cannot drift apart. A second small helper, MeanTableReady, holds the size comparison that currently sits in the fast fill's condition, so that the plain fill can ask the question.

In FillHalfColumn I choose between lookup and computation once per call, before the row loop, and pass the chosen mean into one shared loop. Testing the size for every byte would be simpler to write, but it would put a branch in the innermost loop of the ordinary case, where the table is always complete. Writing the loop twice would avoid that branch, at the price of two copies of the pixel addressing. With a generic lambda the loop is written once, and the lookup path still calls Mean exactly as before.

I considered building the table on demand, but the form arrives as a const reference, and filling state from inside a drawing routine would blur the rule that Load prepares it. Returning without filling is no better, since the odd columns would keep whatever was in the buffer and the picture would be striped. Computing the mean needs nothing from the record and gives the right bytes.

Once FillHalfColumn can manage without the table, the fast fill has no reason to give up when it is missing. Its condition can shrink to the ChooseCastKind test, provided the scalar loop that finishes each row also stops using Mean. That loop covers only the bytes left after the last full group of sixteen, so calling ComputedMean there costs little, and the means of those whole rows then no longer depend on the table at all. The rows above the common ones, and the last column, still go through FillHalfColumn, which makes its own choice. The comment over the condition says those rows look their means up, so it has to be reworded.

A test should fill the same buffer twice, once with the table built and once with bytAverage cleared, and require identical bytes from FillHalfColumns and from FillHalfColumnsFast. The column tops should be uneven, so that both the common rows and the rows above them are exercised. The neighbouring pixels should include pairs whose sum is odd, such as (0, 1) and (1, 2), because only those distinguish rounding to even from rounding up or down. A table of the wrong length is worth one case too, since it must be treated like an absent one.

@@ -11,12 +11,23 @@
 
 namespace dunmarrow {
 
+namespace {
+
+// The rule behind bytAverage: the mean of two bytes, an exact half going to the even
+// neighbour. It makes the table's entries, and stands in for them where there is no table.
+inline Byte ComputedMean(int a, int b) { return static_cast<Byte>(RoundHalfEven(a / 2.0 + b / 2.0)); }
+
+// Whether bytAverage holds every pair. It is empty until BuildMeanTable has run, and Mean
+// looks its entry up without checking.
+inline bool MeanTableReady(const frmTerrain& form) { return form.bytAverage.size() == kMeanTableSize; }
+
+}  // namespace
+
 void BuildMeanTable(frmTerrain& form) {
   form.bytAverage.assign(kMeanTableSize, 0);
   for (int a = 0; a <= 255; ++a) {
     for (int b = 0; b <= 255; ++b) {
-      form.bytAverage[static_cast<std::size_t>(a) * 256 + static_cast<std::size_t>(b)] =
-          static_cast<Byte>(RoundHalfEven(a / 2.0 + b / 2.0));
+      form.bytAverage[static_cast<std::size_t>(a) * 256 + static_cast<std::size_t>(b)] = ComputedMean(a, b);
     }
   }
 }
@@ -33,11 +44,19 @@
   // Column 479 has no right neighbour: its left neighbour serves as both.
   const Long right = c + 1 < width ? c + 1 : c - 1;
   const Long n = columnTop[static_cast<std::size_t>(c - 1)];
-  for (Long r = firstRow; r <= n; ++r) {
-    Byte* pixel = bytes + PixelIndex(width, c, r);
-    const Byte* left = bytes + PixelIndex(width, c - 1, r);
-    const Byte* other = bytes + PixelIndex(width, right, r);
-    for (int k = 0; k < 3; ++k) pixel[k] = Mean(form, left[k], other[k]);
+  const auto fillRows = [&](auto mean) {
+    for (Long r = firstRow; r <= n; ++r) {
+      Byte* pixel = bytes + PixelIndex(width, c, r);
+      const Byte* left = bytes + PixelIndex(width, c - 1, r);
+      const Byte* other = bytes + PixelIndex(width, right, r);
+      for (int k = 0; k < 3; ++k) pixel[k] = mean(left[k], other[k]);
+    }
+  };
+  // Chosen once for the column, not once a byte; both ways give the same bytes.
+  if (MeanTableReady(form)) {
+    fillRows([&form](Byte a, Byte b) { return Mean(form, a, b); });
+  } else {
+    fillRows(ComputedMean);
   }
 }
 
@@ -63,9 +82,10 @@
 void FillHalfColumnsFast(const frmTerrain& form, std::span<Byte> buffer, ColumnTops columnTop, CastKind kind) {
   const Long width = form.bmiBuffer.bmiHeader.biWidth;
   const Long height = form.bmiBuffer.bmiHeader.biHeight;
-  // The fast fill goes with the fast cast (any of its kinds runs the same fill); the rows
-  // above the common ones still look their means up.
-  if (ChooseCastKind(form, buffer, kind) == CastKind::Plain || form.bytAverage.size() != kMeanTableSize) {
+  // The fast fill goes with the fast cast (any of its kinds runs the same fill). It needs
+  // no table: the common rows compute their means, and the rows above them go through
+  // FillHalfColumn, which looks its means up only where bytAverage is complete.
+  if (ChooseCastKind(form, buffer, kind) == CastKind::Plain) {
     FillHalfColumns(form, buffer, columnTop);
     return;
   }
@@ -106,7 +126,7 @@
       x = next;
     }
     for (; x < end; ++x) {
-      if ((x / 3) % 2 == 1) line[x] = Mean(form, line[x - 3], line[x + 3]);
+      if ((x / 3) % 2 == 1) line[x] = ComputedMean(line[x - 3], line[x + 3]);
     }
   }
   // The rest of each column above the common rows, and column 479, as the plain fill does it.
